Each wall texture is described in two places. Its number, file name and caption stand in one list, while its colours stand in a separate switch that repeats the number, once as the case and once as the noise seed. Nothing keeps the two in step, so a listed texture can come out empty. The brick generator also mixes bond layout, mortar and brick face in one long loop, which makes a look hard to adjust safely. Please give each texture a single description and separate those brickwork concerns. Every existing bitmap must stay byte for byte the same.

The weakness starts with how a texture is defined. `TextureSpecs` holds four entries with a resource number, a file name and a caption, and `GenerateTexture` holds a switch over the same four numbers with the colours. Adding a texture means touching both, and the compiler does not notice if only one is done.

The failure is quiet. If I put a fifth entry in the list and forget the case, `GenerateTexture` falls into `default` and returns an empty vector. The opposite mistake, a case without an entry, gives a texture that nothing walking `TextureSpecs` ever reaches. The generator's main program does loop over `TextureSpecs` and calls `GenerateTexture` for each id, so the two really have to agree.

The number also appears twice within each case: 123 is the case label and again the first field of the `BrickLook`, where it serves as the seed, and 124 is passed as the seed to `Concrete`. The seed equals the resource number in all four cases. It is therefore not an independent choice, and writing it out separately only creates the chance of a copied entry keeping its neighbour's noise.

The second difficulty is `Brickwork` itself. One loop body decides where the joints lie, colours the mortar, picks the brick's own hue and shade, adds grain and specks, and lights the edges. The bond constants `kBrickLength`, `kCourse` and `kJoint` are local to it, so none of these parts can be moved out without passing the layout along. The bare factor 2 in `course * 2 + brick` is really the number of bricks per course, and it would go wrong silently if the brick length changed.

The hard constraint is the output. The tests compare each stored bitmap file with the encoding of the freshly generated pixels, so changing a single byte would break them. This has to be a restructuring that keeps every seed offset, threshold and factor, and also the grouping of the floating-point arithmetic.

For the table I pair the existing `TextureSpec` with a `std::variant` of `BrickLook` and a small `ConcreteLook`. `TextureSpecs` then derives its list from that table, in the same order, and `GenerateTexture` searches the table and takes the seed from the resource number. An entry cannot exist without a surface, because the variant always holds one of the two looks. The file already uses `std::clamp`, so it is C++17 and `<variant>` is available.

I considered extending `TextureSpec` with the look, but that type belongs to the public header and its users only need the number, file name and caption. A function pointer per entry would also work, but each texture would then need its own small function, and the colours would move away from the names again. With a variant, `std::visit` picks the right `Paint` overload, and a new kind of surface without an overload fails to compile.

In the brickwork, the bond constants move to namespace scope, where the helper functions can share them. There I can also state what the layout relies on: `N` must be a multiple of `kBrickLength`, and a multiple of two courses, because odd courses are shifted by half a brick. With a tile of 128 pixels, lengths 64 and 16 satisfy both. Two `static_assert` lines turn a bad bond into a build error instead of a visible jump where the pattern repeats. They check only the bond, not the continuity of the noise on the brick faces.

The joint test is the same expression twice, once for the course height and once for the brick length. `OnJoint` takes the position and the cell length and keeps the comparisons as they are: below `kJoint`, equal to `kJoint` with `rough` above 0.4, or equal to `length - 1` with `rough` below -0.43. Both calls receive the same `rough` value, as both conditions do today.

One simplification needs checking. The mortar shadow is currently applied when `bedJoint && inCourseY == kJoint - 1`. A row at `kJoint - 1` is always below `kJoint`, so `bedJoint` is always true there and the first half of the condition adds nothing. `MortarColour` can therefore test only the row, `y % kCourse == kJoint - 1`, and a head joint higher up in the course still gets no shadow.

Take texture 123 at x = 0, y = 18. Today the course is 1, `inCourseY` is 2, and the pixel is bed joint, so the mortar factor is multiplied by 0.88. In the new form `OnJoint(2, kCourse, rough)` is true whatever `rough` is, `MortarColour` finds 18 % 16 equal to 2 and multiplies by the same 0.88. The grain still uses seed 123 + 11 and the clouds 123 + 3.

Now take x = 100, y = 20 in the same texture. The course is 1, the shift is 32, and `along` is 132 % 128, which is 4. Both in-cell positions are 4, so no joint condition holds and the pixel is brick. Today `id` is 1 * 2 + 0 = 2 and the face noise uses seed 123 + 5 + 2 = 130. The new `brick` is 1 * `kBricksPerCourse` + 0, again 2, so the same seed comes out.

Floating-point grouping is the subtle trap in `BrickColour`. It would be tidy to scale the brick's base colour by `shade` first and by the firing noise afterwards, but two rounded multiplications per channel can differ from one multiplication by the combined factor. I keep `shade * (1.0 + 0.22 * ...)` as a single factor and leave a comment saying why. The order of grain, specks and edge light stays the same for the same reason.

The existing tests cover the important ground: four specs, an empty result for id 125, and stored files equal to generated ones. The file comparison is the check that matters here, since it exercises every seed and threshold at once. If a further test were wanted, it should assert that every listed id yields a full tile of `kTextureSize * kTextureSize * 3` bytes, but the single table already makes a listed texture without a look impossible to write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -85,8 +86,14 @@
 // brick with its head joint every 0.25 m) and eight courses up (0.52 m, a
 // 52 mm brick on a 12 mm bed joint), each course shifted by half a brick.
 // About 4 mm a pixel: bricks 61 x 13 pixels, joints 3 pixels.
+constexpr int kBrickLength = 64; // brick + head joint
+constexpr int kCourse = 16;      // brick + bed joint
+constexpr int kJoint = 3;
+constexpr int kBricksPerCourse = N / kBrickLength;
+static_assert(N % kBrickLength == 0, "whole bricks must fit along the tile");
+static_assert(N % (2 * kCourse) == 0, "courses must fit up the tile in pairs");
+
 struct BrickLook {
-    std::uint32_t seed;
     Rgb brick;          // mean brick colour
     double hueSpread;   // how much the bricks differ in colour from one another
     double shadeSpread; // and in brightness
@@ -94,10 +101,46 @@
     Rgb mortar;
 };
 
-std::vector<std::uint8_t> Brickwork(const BrickLook& look) {
-    constexpr int kBrickLength = 64; // brick + head joint
-    constexpr int kCourse = 16;      // brick + bed joint
-    constexpr int kJoint = 3;
+// Whether a position, counted from the start of a joint through the brick that
+// follows it (length pixels together), falls on mortar. Joints wander by a
+// pixel where the brick edges are rough.
+bool OnJoint(int position, int length, double rough) {
+    return position < kJoint || (position == kJoint && rough > 0.4) ||
+           (position == length - 1 && rough < -0.43);
+}
+
+// Sandy mortar, a little shadow under the brick above it.
+Rgb MortarColour(const BrickLook& look, std::uint32_t seed, int x, int y) {
+    const double grain = Random(x, y, seed + 11) - 0.5;
+    double f = 1.0 + 0.10 * grain + 0.12 * Fractal(x, y, seed + 3);
+    if (y % kCourse == kJoint - 1)
+        f *= 0.88;
+    return Scale(look.mortar, f);
+}
+
+// Each brick its own colour and brightness, fired a little unevenly across its
+// face, with fine speckle. The stored bitmaps are compared byte for byte, so
+// regrouping these multiplications would matter.
+Rgb BrickColour(const BrickLook& look, std::uint32_t seed, int x, int y, int brick) {
+    const double hue = (Random(brick, 1, seed) - 0.5) * 2 * look.hueSpread;
+    const double shade = 1.0 + (Random(brick, 2, seed) - 0.5) * 2 * look.shadeSpread;
+    const double grain = Random(x, y, seed + 11) - 0.5;
+    const std::uint32_t faceSeed = seed + 5 + static_cast<std::uint32_t>(brick);
+    Rgb c = Mix(look.brick, look.brickAlt, std::clamp(0.5 + hue, 0.0, 1.0));
+    c = Scale(c, shade * (1.0 + 0.22 * Fractal(x * 1.5, y, faceSeed)));
+    c = Scale(c, 1.0 + 0.16 * grain);
+    if (Random(x, y, seed + 13) > 0.985)
+        c = Scale(c, 0.7); // dark specks of the clay
+    // Light from above: the top edge a shade lighter, the bottom darker.
+    const int inCourseY = y % kCourse;
+    if (inCourseY == kCourse - 1)
+        c = Scale(c, 1.08);
+    else if (inCourseY == kJoint)
+        c = Scale(c, 0.9);
+    return c;
+}
+
+std::vector<std::uint8_t> Paint(const BrickLook& look, std::uint32_t seed) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(N) * N * 3);
     for (int y = 0; y < N; ++y) {
         const int course = y / kCourse;
@@ -105,40 +148,13 @@
         const int shift = (course % 2) * (kBrickLength / 2);
         for (int x = 0; x < N; ++x) {
             const int along = (x + shift) % N;
-            const int brick = along / kBrickLength;
+            const int brick = course * kBricksPerCourse + along / kBrickLength;
             const int inBrickX = along % kBrickLength; // 0 .. kJoint-1 is the head joint
-            // Joints wander by a pixel where the brick edges are rough.
-            const double rough = TileNoise(x, y, 4, look.seed + 7) - 0.5;
-            const bool bedJoint = inCourseY < kJoint || (inCourseY == kJoint && rough > 0.4) ||
-                                  (inCourseY == kCourse - 1 && rough < -0.43);
-            const bool headJoint = inBrickX < kJoint || (inBrickX == kJoint && rough > 0.4) ||
-                                   (inBrickX == kBrickLength - 1 && rough < -0.43);
-            const double grain = Random(x, y, look.seed + 11) - 0.5;
-            if (bedJoint || headJoint) {
-                // Sandy mortar, a little shadow under the brick above it.
-                double f = 1.0 + 0.10 * grain + 0.12 * Fractal(x, y, look.seed + 3);
-                if (bedJoint && inCourseY == kJoint - 1)
-                    f *= 0.88;
-                Put(pixels, x, y, Scale(look.mortar, f));
-                continue;
-            }
-            // Each brick its own colour and brightness, fired a little
-            // unevenly across its face, with fine speckle.
-            const int id = course * 2 + brick;
-            const double hue = (Random(id, 1, look.seed) - 0.5) * 2 * look.hueSpread;
-            const double shade = 1.0 + (Random(id, 2, look.seed) - 0.5) * 2 * look.shadeSpread;
-            Rgb c = Mix(look.brick, look.brickAlt, std::clamp(0.5 + hue, 0.0, 1.0));
-            c = Scale(c, shade * (1.0 + 0.22 * Fractal(x * 1.5, y,
-                                                       look.seed + 5 + static_cast<std::uint32_t>(id))));
-            c = Scale(c, 1.0 + 0.16 * grain);
-            if (Random(x, y, look.seed + 13) > 0.985)
-                c = Scale(c, 0.7); // dark specks of the clay
-            // Light from above: the top edge a shade lighter, the bottom darker.
-            if (inCourseY == kCourse - 1)
-                c = Scale(c, 1.08);
-            else if (inCourseY == kJoint)
-                c = Scale(c, 0.9);
-            Put(pixels, x, y, c);
+            const double rough = TileNoise(x, y, 4, seed + 7) - 0.5;
+            const bool joint =
+                OnJoint(inCourseY, kCourse, rough) || OnJoint(inBrickX, kBrickLength, rough);
+            Put(pixels, x, y,
+                joint ? MortarColour(look, seed, x, y) : BrickColour(look, seed, x, y, brick));
         }
     }
     return pixels;
@@ -146,12 +162,16 @@
 
 // Fair-faced concrete: an even grey with soft clouds, fine grain and the
 // small air pores of the surface. 0.64 m a tile, 5 mm a pixel.
-std::vector<std::uint8_t> Concrete(std::uint32_t seed, const Rgb& base) {
+struct ConcreteLook {
+    Rgb cement; // mean colour
+};
+
+std::vector<std::uint8_t> Paint(const ConcreteLook& look, std::uint32_t seed) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(N) * N * 3);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             double f = 1.0 + 0.10 * Fractal(x, y, seed) + 0.05 * (Random(x, y, seed + 1) - 0.5);
-            Rgb c = Scale(base, f);
+            Rgb c = Scale(look.cement, f);
             // Slight warm/cool drift of the cement.
             const double drift = TileNoise(x, y, 64, seed + 2) - 0.5;
             c.r += 4 * drift;
@@ -175,31 +195,45 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A texture and how it is made; its resource number also seeds its noise.
+struct Texture {
+    TextureSpec spec;
+    std::variant<BrickLook, ConcreteLook> surface;
+};
+
+// The one place that describes the textures.
+const std::vector<Texture>& Textures() {
+    static const std::vector<Texture> textures = {
+        {{123, "123_brick_red.bmp", "red brick bond"},
+         BrickLook{{160, 66, 44}, 0.5, 0.12, {120, 52, 40}, {188, 182, 170}}},
+        {{124, "124_concrete_light.bmp", "light concrete"}, ConcreteLook{{196, 194, 188}}},
+        {{2811, "2811_brick_grey.bmp", "grey brick bond"},
+         BrickLook{{150, 150, 152}, 0.5, 0.10, {122, 124, 128}, {192, 190, 184}}},
+        {{2814, "2814_concrete_dark.bmp", "darker grey concrete"}, ConcreteLook{{128, 128, 126}}},
+    };
+    return textures;
+}
+
 } // namespace
 
 const std::vector<TextureSpec>& TextureSpecs() {
-    static const std::vector<TextureSpec> specs = {
-        {123, "123_brick_red.bmp", "red brick bond"},
-        {124, "124_concrete_light.bmp", "light concrete"},
-        {2811, "2811_brick_grey.bmp", "grey brick bond"},
-        {2814, "2814_concrete_dark.bmp", "darker grey concrete"},
-    };
+    static const std::vector<TextureSpec> specs = [] {
+        std::vector<TextureSpec> result;
+        for (const Texture& texture : Textures())
+            result.push_back(texture.spec);
+        return result;
+    }();
     return specs;
 }
 
 std::vector<std::uint8_t> GenerateTexture(int resourceId) {
-    switch (resourceId) {
-    case 123:
-        return Brickwork({123, {160, 66, 44}, 0.5, 0.12, {120, 52, 40}, {188, 182, 170}});
-    case 124:
-        return Concrete(124, {196, 194, 188});
-    case 2811:
-        return Brickwork({2811, {150, 150, 152}, 0.5, 0.10, {122, 124, 128}, {192, 190, 184}});
-    case 2814:
-        return Concrete(2814, {128, 128, 126});
-    default:
-        return {};
-    }
+    for (const Texture& texture : Textures()) {
+        if (texture.spec.resourceId != resourceId)
+            continue;
+        const auto seed = static_cast<std::uint32_t>(resourceId);
+        return std::visit([seed](const auto& look) { return Paint(look, seed); }, texture.surface);
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::vector<std::uint8_t>& rgb) {
